The home settings screen tests go on checking after one of their own steps has failed. When a tap or some typing does not work, the checks still run against a page that never reached the expected state, so the real cause is buried under misleading failures. A missing lock code field even ends in a null pointer dereference. A test picture that cannot be written goes unreported, as does typing that starts while another control has the focus. A failed step should be reported where it happens and its page's checks left out, while the remaining window sizes are still checked.

The root of the problem is how ASSERT macros behave inside functions and lambdas. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The comment above `type` already says so: it leaves just the helper, not the calling test. The `show` helper passes `act` and `inspect` straight to `AdminSectionScreen::show`, which runs `act` once the page is loaded and `inspect` afterwards, whatever `act` recorded. So a gesture that fails is followed by the full set of checks.

The lock code test shows the worst outcome. Suppose the field `lockscreenCodeInput` is missing. Today `tap` returns false, `type` stops at its ASSERT, and `inspect` still runs. The stored code is then probably not 4455, and `textOf` gives an empty string for anything it does not find, so several failures may pile up. Finally `findItem` returns null and `->property("echoMode")` is called on that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same executable with it.

I want `show` to leave `inspect` out when `act` has failed fatally. The obvious tool is `HasFatalFailure()`, but it answers for the whole test. The tests with pictures and with the recovery card call `show` once per window size, so one failure at the first size would keep `HasFatalFailure()` true and silently suppress the checks of every later size. Returning from the test at that point would avoid the silence but would still lose the results of the other sizes, which are reported today.

Instead I count the fatal failures recorded so far, using the `TestResult` that gtest exposes publicly through `current_test_info()`. `show` takes the count before it opens the page and compares it just before `inspect` would run. A higher count means that this very call has failed, and only then are its checks left out. Failures from an earlier window size are already in the starting count, so they do not matter.

With numbers: if a tap fails at 1920x1080, the count goes from 0 to 1, the comparison 1 > 0 holds, and `inspect` does not run. At 1280x800 the starting count is 1. If the taps work there, the comparison is 1 > 1, which is false, and the checks run as usual. If the tap fails there too, the count becomes 2 and that size reports its own single cause. A non-fatal EXPECT failure does not raise the count, so it never suppresses anything.

The comment on `type` also says that without the focus the key clicks would go elsewhere, yet nothing verifies the focus. `tap` only says that the control was found and tapped. If the tap lands but the focus stays on another control, typing "4455" puts the digits somewhere else, and the test complains about the stored code and its message instead. I therefore compare the window's `activeFocusItem()` with the named field before the first key is sent.

That comparison has to allow for a field that is a wrapper around the real text input, because then the inner item holds the focus. So I accept either the named item itself or a descendant, through `isAncestorOf`. This holds in any run that passes today: a Qt Quick window delivers keys to its active focus item, and the existing checks already show that the typed digits arrive in these fields. A field that cannot be found after the tap is also reported instead of being dereferenced.

In the recovery test, the call to `type` is followed by a scroll to `recoveryMenuCard`. Since the ASSERT inside `type` ends only `type`, the scroll would still run after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda there as well. It records a second fatal failure that points at the calling line, which is useful for finding the place, and the comparison in `show` works just as well with two failures as with one. In the lock code test `type` is the whole of `act`, so it needs no wrapper. I leave the result of the scroll itself alone, because as far as I can tell it only decides which part of the page the screenshot holds.

`picture` has a smaller version of the same fault: it drops the result of `image.save(path)`. If the file cannot be written, the path is returned anyway, and the test later claims that the page does not show a chosen background. `picture` returns a `QString`, so an ASSERT does not compile in it. An EXPECT does, and I let it name the path. The test then returns right after making its three pictures if any of them has failed, because every window size depends on those files.

For the `echoMode` check, leaving `inspect` out already covers a field that is missing from the start. The field could still disappear between the typing and the check, for example if the page rebuilt that card once a code is stored. So I look the item up first, assert that it is there, and only then read the property. The expected value stays 2, and the comment explaining it stays with the comparison.

What a passing run verifies is not loosened. Each existing expectation keeps its value, and on a healthy page the count does not change during `act`, so `inspect` runs at every size. The base class's check for screen warnings also runs after a failed gesture, since I only wrap the `inspect` callback. An empty `act`, which the first test passes, still goes through untouched, and the base class already tests for it.

I do not add a test for the skipping itself. gtest can intercept failures, but intercepted ones are not recorded in the running test's own result, so the count would not see them. The behaviour worth confirming by hand is that a misspelt control name yields a failure at the tap for each window size and nothing from the checks. Two comments also need to follow the behaviour: the description at the top of the file, which explains what a `show` call does, and the one on `type`, which should tell callers what to do when they have more steps to take.

@@ -2,8 +2,9 @@
  * Loads the home settings tab in a real Qt Quick window, taps and types in it, and checks both the
  * items shown and the settings stored. SetUp() hands the two models to the QML before a view is
  * made. Each show() call then takes a window size, the actions to perform and the checks to make
- * afterwards. Most tests repeat this for every admin window size, so those whose taps change
- * settings put them back at the start of each pass.
+ * afterwards, which are left out when one of those actions fails fatally. Most tests repeat this for
+ * every admin window size, so those whose taps change settings put them back at the start of each
+ * pass.
  */
 #include "admin/AdminHomeSettingsModel.h"
 #include "admin/AdminRecoveryMenuCardModel.h"
@@ -30,24 +31,49 @@
     QmlInstances::recoveryMenuCard = &recoveryCard;
   }
 
+  // The fatal failures the running test has recorded so far. HasFatalFailure() only tells whether
+  // there was one at all, so it cannot tell this window size's failure from an earlier one's.
+  static int fatalFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    }
+    return count;
+  }
+
+  // A failed ASSERT in `act` leaves only `act`, with the page short of the state that `inspect`
+  // expects. The checks are then left out, so that the failure reported is the step that went
+  // wrong. Only this call's own failures count: the next window size is still checked.
   void show(QSize size, const QString& name, std::function<void(QQuickView&)> act,
             std::function<void(QQuickItem*)> inspect) {
-    AdminSectionScreen::show(QStringLiteral("Écran d'Accueil"), size, name, act, inspect);
+    const int failuresBefore = fatalFailures();
+    AdminSectionScreen::show(QStringLiteral("Écran d'Accueil"), size, name, act, [&](QQuickItem* root) {
+      if (fatalFailures() > failuresBefore) return;
+      inspect(root);
+    });
   }
 
   QString picture(const QString& name, QColor colour) {
     const QString path = dir.filePath(name);
     QImage image(240, 160, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path);
+    // Unreported, a file that was not written would look like a page that fails to show it.
+    EXPECT_TRUE(image.save(path)) << "could not write " << qPrintable(path);
     return path;
   }
 
-  // The tap gives the field the focus, without which the key clicks would go elsewhere. Keys are
-  // sent one by one, so the field's own input filter applies as it does for a person typing. A
-  // failed ASSERT leaves just this helper, not the calling test.
+  // The tap gives the field the focus, without which the key clicks would go elsewhere; that is
+  // checked before the first key. Keys are sent one by one, so the field's own input filter applies
+  // as it does for a person typing. A failed ASSERT leaves just this helper, so a caller with more
+  // steps to take wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void type(QQuickView& view, const char* field, const QString& keys) {
     ASSERT_TRUE(tap(view, field));
+    const QQuickItem* input = test::findItem(view.rootObject(), QString::fromLatin1(field));
+    ASSERT_NE(input, nullptr) << field << " went away when it was tapped";
+    // The named item may be a frame around the text input, which then holds the focus itself.
+    const QQuickItem* focused = view.activeFocusItem();
+    ASSERT_TRUE(focused == input || input->isAncestorOf(focused)) << field << " did not take the focus";
     for (const QChar key : keys) QTest::keyClick(&view, key.toLatin1());
   }
 
@@ -84,6 +110,9 @@
   const QString background = picture(QStringLiteral("fond.png"), QColor(30, 60, 140));
   const QString photo = picture(QStringLiteral("photo.png"), QColor(220, 80, 40));
   const QString gif = picture(QStringLiteral("gif.png"), QColor(40, 180, 90));
+  // Every window size needs these files, and picture() has already reported the one it could not
+  // write.
+  if (HasFailure()) return;
   for (const QSize size : adminWindowSizes) {
     SCOPED_TRACE(sizeSuffix(size).toStdString());
     // The taps below switch live view off and clear the GIF picture, so both are restored for the
@@ -144,7 +173,7 @@
            ASSERT_TRUE(tap(view, "recoveryAction:openMirror"));
            // The letter is dropped by the field, leaving "12". Two digits are short of the four
            // required, so the message appears and the stored 2468 stays.
-           type(view, "recoveryCodeInput", QStringLiteral("1a2"));
+           ASSERT_NO_FATAL_FAILURE(type(view, "recoveryCodeInput", QStringLiteral("1a2")));
            bringIntoView(view, "recoveryMenuCard");
          },
          [&](QQuickItem* root) {
@@ -175,8 +204,10 @@
          EXPECT_EQ(settings.activeEvent().config.lockscreen.pinCode, QStringLiteral("4455"));
          EXPECT_EQ(test::textOf(root, QStringLiteral("lockscreenCodeMessage")),
                    QStringLiteral("Ce code est identique au code admin."));
+         const QQuickItem* field = test::findItem(root, QStringLiteral("lockscreenCodeInput"));
+         ASSERT_NE(field, nullptr);
          // 2 is TextInput.Password in Qt Quick, which masks the digits as they are typed.
-         EXPECT_EQ(test::findItem(root, QStringLiteral("lockscreenCodeInput"))->property("echoMode").toInt(), 2);
+         EXPECT_EQ(field->property("echoMode").toInt(), 2);
        });
 }
 
